The walk tests in WalkTest can pass without the stop they ask for having ended the walk. In WindowCloseAndQuitEndTheWalk, the window-close half has only upper bounds, so a walk that is refused at once and returns 0 satisfies every check. The presented-frames test does not check that its stop was ever posted, and the fixture ignores a failed window class registration or window creation. Please make the tests that stop a walk fail when the walk ends before its stop was requested, and make the fixture fail in set-up when it has no window.

The window-close half of WindowCloseAndQuitEndTheWalk sets act to post WM_CLOSE, runs Walk, and then checks three things: the result is at most 1, flag is 0, and legs() is at most 4. All of these are upper bounds or the value flag already had. None of them says that the walk moved or that the WM_CLOSE was posted. The test's name promises that a close ends the walk, but the checks only say that the walk did not go on for long.

Take a Walk that wrongly refuses the box and returns 0 without setting a camera. Today 0 is at most 1, flag is still 0, and legs() is 0, which is at most 4, so the close half passes. The quit half would catch such a walk only indirectly, because quit_requested() would be false when act never posted the quit. A fault that affects only a walk with a window would not show there, since that half passes nullptr as the window.

The cleanest evidence is already at hand. The recorder clears act once it has called it, so a null act after Walk means the stop was requested, and a non-null act means the walk ended for another reason. I also want a lower bound on the legs. The recorder probably counts the camera set it has just received as a leg end before it knows whether a frame follows, so one leg fewer than the requested number is the safe minimum. For 3 legs the accepted range becomes 2 to 4, for 2 legs 1 to 3, and for 40 legs 39 to 41. These upper limits equal the ones the tests use now. The refused walk above then fails twice: act is still set, and 0 is below 2.

I could add these two checks after each of the three recorded walks, but the sequence of setting act_after_legs and act, running Walk and checking the result and flag is already written out three times. A missing check easily goes unnoticed in one copy of it. One fixture helper, walk_until, keeps the conditions together and takes the leg count, the act and the window. It clears the recorded events first, as the quit half does now, and it traces the leg count so that a failure tells which walk it belongs to. The 40-leg test keeps its own size checks, because the loop after them depends on having enough leg ends.

The close case deserves one more check. The default window procedure destroys a window on WM_CLOSE, so after the walk g_window must no longer be a window. Checking this shows that the close reached the window's procedure and was not swallowed by the nested pump. TearDown already tests is_window before destroying, so a window that has gone is harmless there.

WalkFramesArePresentedInItsWindow has a milder form of the same gap. It counts more than 10 presented frames but would accept a walk that drew a few frames and gave up by itself. Its clock already keeps a stopped flag, which takes the result of post_message, so checking that flag after Walk is enough. I leave the return value of that Walk alone, since the test is about presentation.

The set-up matters for the same reason. It casts registered to void and never looks at the handle from create_window. Without a window, post_message returns false, the stop never arrives, and a walk that waits for it probably runs on without end. Asserting both in SetUp turns that into an immediate failure with a clear place, and the test body is then not run. The registration result is a function-local static, so it stays true for every later test in the process.

One limit remains: if Walk ignored a stop that was properly posted, the test would still hang instead of failing. Bounding that needs a deadline in the clock, which is a separate concern. The checks here are about walks that end too early or for the wrong reason. They should all hold for the present Walk, because it already has to reach the requested leg before anything stops it.

@@ -78,8 +78,10 @@
             window_class.procedure = stop_aware_procedure;
             return kp::register_window_class(window_class);
         }();
-        (void)registered;
+        ASSERT_TRUE(registered);
         g_window = kp::create_window("KzWalkWindow", "walk", kp::WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr);
+        // Without a window no posted stop arrives, and the walks below would go on for ever.
+        ASSERT_TRUE(kp::is_window(g_window));
         dc = kp::DeviceContext::create_window(32, 32);
         HDC hdc = dc.get();
         ASSERT_EQ(m.Initialize(hdc), 1);
@@ -90,6 +92,21 @@
     void TearDown() override {
         if (kp::is_window(g_window)) kp::destroy_window(g_window);
     }
+    // Walks until `act`, called at the given number of legs, ends the walk. A refused walk returns 0 as well, so the
+    // walk must have come as far as calling `act`.
+    void walk_until(int legs, void (*act)(), kp::WindowHandle window) {
+        SCOPED_TRACE(legs);
+        m.events.clear();
+        m.act_after_legs = legs;
+        m.act = act;
+        int flag = 0;
+        // A stop taken by a leg's own pump ends the walk at the top of its next cycle, which reports 1.
+        EXPECT_LE(CO3duMathCamera::Walk(&m, 3, flag, window), 1);
+        EXPECT_EQ(flag, 0);
+        EXPECT_TRUE(m.act == nullptr) << "the walk ended before its stop was asked for";
+        EXPECT_GE(m.legs(), legs - 1);  // the leg under way may be cut short
+        EXPECT_LE(m.legs(), legs + 1);
+    }
     const OfuVector3 kLo{0, 0, 0}, kHi{100, 80, 30};
     FakeClock clock;
     CO3duAnimationHostScope scope{clock};
@@ -98,12 +115,7 @@
 };
 
 TEST_F(WalkTest, LegsGoFromNodeToNodeAndAPostedStopEndsTheWalk) {
-    m.act_after_legs = 40;
-    m.act = [] { kp::post_message(g_window, kp::WM_COMMAND, 2, 0); };
-    int flag = 0;
-    // A stop taken by a leg's own pump ends the walk at the top of its next cycle, which reports 1.
-    EXPECT_LE(CO3duMathCamera::Walk(&m, 3, flag, g_window), 1);
-    EXPECT_EQ(flag, 0);
+    walk_until(40, [] { kp::post_message(g_window, kp::WM_COMMAND, 2, 0); }, g_window);
     const std::vector<Event> ends = m.leg_ends();
     ASSERT_GE(ends.size(), 38u);
     EXPECT_LE(ends.size(), 41u);  // the stop is taken at the next pump
@@ -169,23 +181,15 @@
     kp::set_window_dc(g_window, dc.get());
     int flag = 0;
     CO3duMathCamera::Walk(&real, 3, flag, g_window);
+    EXPECT_TRUE(stop_later.stopped);  // the walk went on until its stop was posted
     EXPECT_GT(presented, 10);
 }
 
 TEST_F(WalkTest, WindowCloseAndQuitEndTheWalk) {
-    m.act_after_legs = 3;
-    m.act = [] { kp::post_message(g_window, kp::WM_CLOSE, 0, 0); };
-    int flag = 0;
-    EXPECT_LE(CO3duMathCamera::Walk(&m, 3, flag, g_window), 1);
-    EXPECT_EQ(flag, 0);
-    EXPECT_LE(m.legs(), 4);
-
-    m.events.clear();
-    m.act_after_legs = 2;
-    m.act = [] { kp::post_quit_message(7); };
-    EXPECT_LE(CO3duMathCamera::Walk(&m, 3, flag, nullptr), 1);
-    EXPECT_EQ(flag, 0);
-    EXPECT_LE(m.legs(), 3);
+    walk_until(3, [] { kp::post_message(g_window, kp::WM_CLOSE, 0, 0); }, g_window);
+    EXPECT_FALSE(kp::is_window(g_window));  // the close reached the window's procedure
+
+    walk_until(2, [] { kp::post_quit_message(7); }, nullptr);
     EXPECT_TRUE(kp::quit_requested());  // left for the main loop
     EXPECT_EQ(kp::run_message_loop(), 7);
 }
